The teacher collision tests only cover two classes that meet in the same lesson number, because both start at the same bell. A collision between one class's second lesson and another class's first, when the second class starts later, goes unchecked. The overview should be shown to tint exactly those two lessons and name the 9:25 bell, so that matching by lesson number cannot pass for matching by time.

The two existing cases, checkListsTheCollision and overviewTintsTheTwoLessons, share one school, in which a teacher has the first lesson of both 5А and 7В on Monday at 8:30. Lesson number and clock time coincide there. A check that wrongly compared lesson rows within a shift could therefore still find this collision, and an overview that tinted the same row in both columns would look right. Within a shift, nothing in this data separates "the same lesson number" from "the same time".

The two come apart when the classes start at different bells. I keep WriteSchool as the base and write two class files over it. 5А still starts at 8:30 but has Физика first and Математика second, while 7В starts at 9:25 with Математика first. The teacher's lessons now meet at 9:25, in row 2 of the 5А column and row 1 of the 7В column. I prefer this to changing WriteSchool, because the existing cases depend on its 8:30 layout and should keep testing it. A separate slot also gives a failure its own name.

With the present data, the colliding cells are (1, 0) and (1, 2), and the message says 8:30. With the new data they are (2, 0) and (1, 2), and the message says 9:25. A comparison by row would see Физика against Математика in row 1 and Математика against Литература in row 2, so it would find no shared teacher and the new case would fail. The expected message is kCollision with only the time replaced, since the teacher, the day, the lessons and the order of the classes do not change. When both lessons start together, the class order should follow the registry, as it probably does in the 8:30 case.

The negative checks matter as much as the positive ones. Cell (1, 0) is 5А's first lesson and shares a row with 7В's colliding lesson, so it must not have the problem tint. Cell (2, 2) is the mirror case in 7В. I also keep a check on 6Б's first lesson at (1, 1), which belongs to the second shift and has nothing to do with 9:25. For these cells I compare only against kProblemTint and do not require empty tool tips, because a class may carry a warning of its own that has a tip. The summary must still count one problem, which also shows that the later start is not itself reported as one.

I read the cells through the grid's model, as overviewTintsTheTwoLessons does, so the whole path from the class files to the displayed colour is exercised. The case stays with the overview, because the row of each tinted cell is what tells the two ways of matching apart, whereas a line of text gives only the time. No include is needed, and the program itself does not change.

@@ -47,6 +47,7 @@
 
     void checkListsTheCollision();
     void overviewTintsTheTwoLessons();
+    void collisionFollowsTheClock();
 
   private:
     // Иванова teaches 5А's and 7В's first lesson on Monday at 8:30, and 6Б's first lesson of the
@@ -115,5 +116,35 @@
     QCOMPARE(Child<QLabel>(overview, "summary")->text(), QStringLiteral("Найдено замечаний: 1"));
 }
 
+void TeacherCheckTest::collisionFollowsTheClock() {
+    WriteSchool();
+    // 7В starts one bell later, so its first lesson falls on 5А's second.
+    bed_.WriteText("5А.txt", "8:30\r\n 2\r\nФизика\r\nМатематика\r\n");
+    bed_.WriteText("7В.txt", "9:25\r\n 2\r\nМатематика\r\nЛитература\r\n");
+    const QString collision =
+        QString(kCollision).replace(QStringLiteral("8:30"), QStringLiteral("9:25"));
+    ui::MainWindow* main = bed_.StartMainWindow();
+    Child<QAction>(main, "overviewAction")->trigger();
+    ui::OverviewWindow* overview = Shown<ui::OverviewWindow>();
+    QVERIFY(overview);
+    const QAbstractItemModel* model = Child<QTableView>(overview, "overviewGrid")->model();
+    auto background = [&](int row, int column) {
+        return model->data(model->index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+    };
+    auto tip = [&](int row, int column) {
+        return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+    };
+    // The two lessons stand in different rows: 5А's second and 7В's first.
+    QCOMPARE(background(2, 0), ui::OverviewModel::kProblemTint);
+    QCOMPARE(tip(2, 0), collision);
+    QCOMPARE(background(1, 2), ui::OverviewModel::kProblemTint);
+    QCOMPARE(tip(1, 2), collision);
+    // The lessons beside them in the same rows are no part of it, nor is 6Б's.
+    QVERIFY(background(1, 0) != ui::OverviewModel::kProblemTint);
+    QVERIFY(background(2, 2) != ui::OverviewModel::kProblemTint);
+    QVERIFY(background(1, 1) != ui::OverviewModel::kProblemTint);
+    QCOMPARE(Child<QLabel>(overview, "summary")->text(), QStringLiteral("Найдено замечаний: 1"));
+}
+
 QTEST_MAIN(TeacherCheckTest)
 #include "teacher_check_test.moc"
